Opening a data file does not always tell the truth when the file cannot be read. If the first bytes fail to read, the user is told the file is not ours. If the stored version cannot be read, the check passes anyway, so a file from a newer program may be accepted. If the query for the driver's SQLite build fails, that is reported as a version mismatch. If the connection refuses its durability or trigger settings, it is used without them. Each of these should stop the open with a DbError giving the real cause. Sound files must open as before.

I start from what opening a file promises: either the file is usable and the connection is set up as the rest of the program expects, or a DbError says why not. Four steps on that path break the promise when the engine or the disk fails. They either drop the failure or report it as a different problem. The comment in checkFile already states the rule, that the user must not be told a file is foreign when it only could not be read, so I am extending a rule the code already has.

The first step is the header. checkFile calls file.read(16) and closes the file without asking whether the read succeeded. On a failing disk, read returns an empty array, and from there it is treated exactly like an empty file, which is refused as foreign. Somebody with a dying disk would then go looking for another file when they should be rescuing this one.

QFile keeps the two cases apart: a short or empty file reaches its end without an error, while a failed read sets error(). I therefore test error() against QFileDevice::NoError right after the read. The test has to come before file.close(), because closing can clear the error. The DbError uses EngineMessage::text with Failure::Io, which the program defines as the disk failing a read or a write, and carries file.errorString() as the technical detail.

The second step is the version, and it is the one with consequences for data. The prepare, the step and the comparison with Schema::version sit in one && chain. When either engine call fails, the chain is simply false, problem stays empty, and nothing separates that outcome from a version that was read and found acceptable. The table_info loop just above treats the same two failures properly, by calling fail with the extended code.

Take a file whose user_version is 6 while Schema::version is 5, and suppose another program locks it after the last table has been examined. Each PRAGMA is a statement of its own, so the lock can probably be taken between them. The step on user_version then waits out the busy timeout and returns SQLITE_BUSY, which is 5. Under the present lines the comparison never runs and neither failure nor problem is set, so the newer file passes. Under the new lines fail(5) records the code and the engine's message. With no lock in the way, the version reads as 6 and the existing text about a newer version applies, as it does today.

I could patch the chain with an else branch, but the two reads went different ways because each wrote out its own prepare, step and finalize. I prefer one local lambda, readRows, which runs a statement, hands every row to a callback and calls fail itself when the statement cannot be prepared or does not end in SQLITE_DONE. Both reads go through it, so neither can forget the failure. It stays inside checkFile because it needs h and fail, and nothing else has a use for it.

The order inside readRows matters. The handle holds the message of its most recent call, so fail must run before sqlite3_finalize, as the table loop already does. Finalizing a null statement after a failed prepare is harmless, so one finalize serves both outcomes. The version read now steps once more, to SQLITE_DONE, which the single row of user_version allows without changing the value.

For the tables, the results stay the same. A missing table still produces no rows and ends in SQLITE_DONE, so names is empty and the message about the missing table applies. A failed read leaves the loop through break with the failure recorded, as before. I rely on the end of checkFile turning a recorded code into a DbError for the version read just as it does for the table reads. That is worth checking once more when this goes in.

The third step is checkSameEngine. If SELECT sqlite_source_id() fails, driverEngine stays empty, never equals ours, and the user is told that Qt's driver uses another SQLite build. Running out of memory during that query would thus come with advice about installing packages. A failed query says nothing about the build, so I throw from the query's own lastError(), using the native code for the category and databaseText() for the detail. The data file's path comes from m_db.databaseName().

Throwing inside that inner scope is safe. The DbError is built before the stack unwinds, and the QSqlQuery is destroyed on the way out, before the constructor's catch block closes and removes the connection. When the query succeeds, the comparison with ours is untouched, so a genuine difference between the two builds is still refused as it is now.

The fourth step is the pair of PRAGMAs at the end of the constructor. exec returns false on failure and both results are discarded. As far as I know, setting synchronous makes SQLite read the schema first, so a locked or unreadable file can make it fail. Without recursive_triggers, a replaced row leaves without its delete trigger and the daily totals keep counting it. A connection lacking either setting looks healthy and is not.

I move both into the try block after registerFunctions, so the existing catch block does the cleanup. A throw from where they stand now would skip it: the destructor does not run for an object whose constructor threw, and the connection would stay registered with Qt. With synchronous returning SQLITE_BUSY, the present constructor finishes normally and the caller meets the lock at some later statement. The new one throws at once, with the category and text that lastFailure() reads from the handle.

I considered reading the settings back after setting them, since SQLite ignores PRAGMAs it does not know. These two are long established, and the actual gap is the ignored result, so I leave that out. I also keep the busy timeouts as they are: the aim is to report a failed wait, not to wait longer. What callers can notice is that an open which used to go on after one of these failures now throws, and that two misleading messages are replaced by the cause.

Tests should pin down both directions. An empty file and a text file must still be refused as foreign, a user_version of 6 must still be refused as newer, and one of 5 or below must pass. For the failures, a test VFS that returns SQLITE_IOERR once the table reads are over would show that checkFile throws instead of returning. An exclusive lock held by a second connection while SqliteEngine is constructed directly should give the busy message, and a later open of the same path should work once the lock is gone.

@@ -305,6 +305,11 @@
                           .arg(path, file.errorString()));
     // A file shorter than 16 bytes gives a shorter array and fails the comparison.
     const QByteArray header = file.read(16);
+    // Reaching the end early is no error, so an error here is the disk's: the file may well be the
+    // program's, and the user is told that it could not be read. Asked before the close, which can
+    // clear the error.
+    if (file.error() != QFileDevice::NoError)
+        throw DbError(EngineMessage::text(Failure::Io, file.errorString(), path));
     file.close();
     // An empty or foreign file would be taken by the engine as a new database and
     // written over; it is refused before the engine sees it.
@@ -331,6 +336,26 @@
         failure = code;
         problem = h ? engineError(h) : QStringLiteral("out of memory");
     };
+    // Runs one statement and hands each of its rows to `onRow`. Gives false when the engine could
+    // not prepare it or go through all its rows; the failure is then already recorded, so that no
+    // read of the check can pass over it.
+    const auto readRows = [&](const QByteArray &sql, const auto &onRow) {
+        sqlite3_stmt *st = nullptr;
+        bool complete = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) == SQLITE_OK;
+        if (complete) {
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW)
+                onRow(st);
+            // A step ending other than DONE is an engine failure and is reported as such, not as a
+            // foreign file.
+            complete = step == SQLITE_DONE;
+        }
+        // Recorded before the finalize, which is one more call on the handle.
+        if (!complete)
+            fail(sqlite3_extended_errcode(h));
+        sqlite3_finalize(st);
+        return complete;
+    };
     if (rc != SQLITE_OK) {
         // open can fail and still return a handle, which then holds the extended code.
         fail(h ? sqlite3_extended_errcode(h) : SQLITE_NOMEM);
@@ -339,24 +364,15 @@
         // Waits up to five seconds for another program's lock before a read fails as Busy.
         sqlite3_busy_timeout(h, 5000);
         for (const TableInfo &t : Schema::tables()) {
-            sqlite3_stmt *st = nullptr;
             // table_info gives no rows for a missing table, which is how the "does not exist" case
             // below is recognised; its column 1 is the column name.
             const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(t.name).toUtf8();
-            if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-                fail(sqlite3_extended_errcode(h));
-                break;
-            }
             QStringList names;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            const bool complete = readRows(sql, [&names](sqlite3_stmt *st) {
                 names << QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-            // A step ending other than DONE is an engine failure and is reported as such, not as a
-            // foreign file.
-            if (rc != SQLITE_DONE)
-                fail(sqlite3_extended_errcode(h));
-            sqlite3_finalize(st);
-            if (!problem.isEmpty())
+            });
+            if (!complete)
                 break;
             QStringList expected;
             for (const ColumnInfo &c : t.columns)
@@ -373,13 +389,17 @@
             }
         }
         if (problem.isEmpty()) {
-            sqlite3_stmt *st = nullptr;
+            int version = 0;
+            const bool complete =
+                readRows(QByteArrayLiteral("PRAGMA user_version"), [&version](sqlite3_stmt *st) {
+                    version = sqlite3_column_int(st, 0);
+                });
             // Only a stored version above Schema::version is refused; older and equal ones pass.
-            if (sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > Schema::version)
+            // One that could not be read is an engine failure, already recorded: the file might be
+            // a newer program's.
+            if (complete && version > Schema::version)
                 problem =
                     QStringLiteral("o arquivo foi gravado por uma versão mais nova do VODIri");
-            sqlite3_finalize(st);
         }
     }
     // The journal of a write is created beside the file, so a folder that cannot
@@ -436,6 +456,18 @@
         // refusal to write.
         sqlite3_extended_result_codes(m_handle, 1);
         registerFunctions();
+        // Each commit reaches the disk before the program goes on. A row replaced
+        // (REPLACE, INSERT OR REPLACE) leaves through its delete trigger, so the daily
+        // totals drop it. A connection that refuses either setting is not handed out: it
+        // would look sound and keep neither promise.
+        for (const QString &pragma : {QStringLiteral("PRAGMA synchronous = FULL"),
+                                      QStringLiteral("PRAGMA recursive_triggers = ON")}) {
+            if (!exec(pragma)) {
+                // Read at once, while the handle still holds this failure.
+                const EngineFailure refusal = lastFailure();
+                throw DbError(EngineMessage::text(refusal.category, refusal.engineText, path));
+            }
+        }
     } catch (...) {
         m_handle = nullptr;
         m_db.close();
@@ -443,11 +475,6 @@
         QSqlDatabase::removeDatabase(m_connectionName);
         throw;
     }
-    // Each commit reaches the disk before the program goes on. A row replaced
-    // (REPLACE, INSERT OR REPLACE) leaves through its delete trigger, so the daily
-    // totals drop it.
-    exec(QStringLiteral("PRAGMA synchronous = FULL"));
-    exec(QStringLiteral("PRAGMA recursive_triggers = ON"));
 }
 
 SqliteEngine::~SqliteEngine()
@@ -466,11 +493,15 @@
 {
     QString driverEngine;
     {
-        // The scope ends the query before the comparison; a failed query leaves driverEngine
-        // empty, which never equals ours and so throws.
+        // The scope ends the query before the comparison. A query that fails tells nothing about
+        // the driver's build, so its own error is reported instead of a difference of versions.
         QSqlQuery q(m_db);
-        if (q.exec(QStringLiteral("SELECT sqlite_source_id()")) && q.next())
-            driverEngine = q.value(0).toString();
+        if (!q.exec(QStringLiteral("SELECT sqlite_source_id()")) || !q.next()) {
+            const QSqlError error = q.lastError();
+            throw DbError(EngineMessage::text(category(error.nativeErrorCode().toInt()),
+                                              error.databaseText(), m_db.databaseName()));
+        }
+        driverEngine = q.value(0).toString();
     }
     const QString ours = QString::fromLatin1(sqlite3_sourceid());
     if (driverEngine == ours)
